Storing a profile's default choices overwrites whatever the profile's settings section already holds: a picked encoder, a frame size, a bit rate or the zoom all go back to the definition's defaults. That makes it unusable for a section that is only partly filled. It should complete such a profile instead. A list value or zoom that is already stored stays, and a list with only its index stored gets the value for that index, provided the definition offers it. The H.264 extras should be copied only when the encoder value itself is being filled in. A profile with no choices must get the same result as today.

`StoreDefaultChoices` writes without looking first. `StorePicked` writes the "i" key and then the "para" key of a list, `StoreRate` and `StoreFrameSize` do the same once the text passes their checks, and "paraZoom" always gets `ZoomValue(0)`. None of them reads `choices`, so the function only suits an empty section. On any other section it is a reset.

The command-line tool calls the function only when `choices.Exists()` is false, so that route loses nothing today. The rule lives entirely in that caller, though, and it is all or nothing: a section with one key in it counts as existing and gets no defaults at all. If the function can complete a section safely, a caller may use it on a partly filled profile without destroying what the user picked. I leave the tool's own condition alone, so its behaviour does not change here.

Take a definition whose "VideoEncoder" list is "h264,xvid" with default 0, and a profile that holds `iVideoEncoder` 1 and `paraVideoEncoder` "libxvid". The present code writes 0 and "libx264" over them and then copies the H.264 extras, because it looks at the default label and not at the user's. With the new code the stored "libxvid" ends the work for that list: both keys stay, and no extras are copied for an encoder that does not use them.

The simplest alternative is a single test at the top of `StoreDefaultChoices` that returns when the section exists. That only repeats the caller's condition and completes nothing. Testing each key by itself, with no link between the two keys of a list, is worse: a stored index 2 could end up beside the value of default item 0. The index and the value describe one item, so the decision has to be made per list.

I therefore treat the "para" key as the one that settles a list. When it holds text, the list is left alone, even if its index is missing. I do not invent an index in that case, because the default index could contradict the stored value. When the "para" key is missing, the item comes from the stored index if there is one and from the definition's default otherwise. `ReadInteger` already takes a default argument, so passing it `definition.DefaultIndex(list)` expresses exactly that. Since the struct no longer always describes the default item, `TDefault` becomes `TListItem`.

As an example of the half-stored case, suppose "FrameRate" is "as source,25,30" with default 0, and the profile has only `iFrameRate` 2. The present code replaces the 2 with 0 and stores "as source". The new code leaves the index at 2 and stores "30" as `paraFrameRate`. If the stored index is 7, the item lies outside the list, so the 7 stays and no value is written. An index of -1 that an earlier run stored behaves in the same way.

An index without a value is also a legitimate final state, because a label outside its lookup table stores only its index. Running the function again on such a list looks the label up again, finds nothing again and leaves the index alone. A volume label without a whole percentage still raises after its index is stored, and it raises again on a second run, since the value is still missing. Blank text counts as not stored. For a list whose chosen item is an empty string this is harmless, because the same empty text is written back for the same index.

The H.264 extras have no index of their own, so they need a clear rule. They belong to the encoder choice, and I tie them to the moment the encoder value is written. `StorePicked` now returns whether it wrote the value, which also replaces the second `VideoEncoderName` lookup and the index check at the call site. One consequence is that if copying the extras raises halfway, a later run does not resume it, because the encoder value is already present. I accept that, since copying again whenever the encoder is H.264 would overwrite extras the user may have changed.

The validation of typed rates and frame sizes stays where it is and now applies to whichever item is selected. A stored index that points at an odd frame size therefore gets no value, just as an odd default stores nothing. For an empty section each new check finds nothing stored, so the same keys are written with the same values and in the same order as before.

A test should pin down the empty section first, key by key. After that I would cover a stored encoder value that survives with no extras copied, a stored index that gets its own value rather than the default's, a stored index outside the list, and a stored zoom such as "lbox" that stays while the missing lists around it are filled. Running the function twice on the same valid section should leave the same contents as running it once.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// One list of the definition with its default item, as a filled combo with that item selected.
-struct TDefault {
-  int Index = -1;  // -1 when the default lies outside the list
+// One list of the definition with one item selected, as in a filled combo: the item whose index the profile
+// already has, otherwise the default item.
+struct TListItem {
+  int Index = -1;  // -1 when the selected index lies outside the list
   QString Text;
 
-  TDefault(const TProfileDefinition& definition, const QString& list) {
+  TListItem(const TProfileDefinition& definition, const TProfileChoices& choices, const QString& list) {
     const QStringList items = definition.ListItems(list);
-    const int index = definition.DefaultIndex(list);
+    const int index = choices.ReadInteger("i" + list, definition.DefaultIndex(list));
     if (index >= 0 && index < items.size()) Index = index, Text = items[index];
   }
 };
@@ -28,30 +29,44 @@
   return value != kNullList && !value.isEmpty();
 }
 
-// A picked list: its index, then the value its label stands for.
-void StorePicked(const TProfileDefinition& definition, const TProfileChoices& choices, const QString& list,
-                 std::optional<QString> (*valueOf)(const QString&)) {
-  const TDefault item(definition, list);
-  choices.WriteInteger("i" + list, item.Index);
-  if (item.Index < 0) return;
-  if (const std::optional<QString> value = valueOf ? valueOf(item.Text) : item.Text)
-    choices.WriteString("para" + list, *value);
+// Whether the profile already has a choice under the key; blank text counts as none.
+bool Stored(const TProfileChoices& choices, const QString& key) {
+  return !choices.ReadString(key, QString()).isEmpty();
 }
 
-// A typed rate: stored as shown when it is a value the field accepts.
+// The index of a list, unless the profile already has one.
+void StoreIndex(const TProfileChoices& choices, const QString& list, int index) {
+  if (!Stored(choices, "i" + list)) choices.WriteInteger("i" + list, index);
+}
+
+// A picked list without a value yet: its index, then the value its label stands for.
+// Returns whether the value was stored.
+bool StorePicked(const TProfileDefinition& definition, const TProfileChoices& choices, const QString& list,
+                 std::optional<QString> (*valueOf)(const QString&)) {
+  if (Stored(choices, "para" + list)) return false;
+  const TListItem item(definition, choices, list);
+  StoreIndex(choices, list, item.Index);
+  if (item.Index < 0) return false;
+  const std::optional<QString> value = valueOf ? valueOf(item.Text) : item.Text;
+  if (!value) return false;
+  choices.WriteString("para" + list, *value);
+  return true;
+}
+
+// A typed rate without a value yet: stored as shown when it is a value the field accepts.
 void StoreRate(const TProfileDefinition& definition, const TProfileChoices& choices, const QString& list,
                bool fraction) {
-  if (!Offered(definition, list)) return;
-  const TDefault item(definition, list);
+  if (!Offered(definition, list) || Stored(choices, "para" + list)) return;
+  const TListItem item(definition, choices, list);
   const std::string text = item.Text.toStdString();
   if (item.Text != kAsSource && !IsIntegerText(text) && !(fraction && IsNumberText(text))) return;
-  choices.WriteInteger("i" + list, item.Index);
+  StoreIndex(choices, list, item.Index);
   choices.WriteString("para" + list, item.Text);
 }
 
 void StoreFrameSize(const TProfileDefinition& definition, const TProfileChoices& choices) {
-  if (!Offered(definition, "VideoSize")) return;
-  const TDefault item(definition, "VideoSize");
+  if (!Offered(definition, "VideoSize") || Stored(choices, "paraVideoSize")) return;
+  const TListItem item(definition, choices, "VideoSize");
   if (item.Text != kAsSource) {
     const qsizetype x = item.Text.lastIndexOf(QLatin1Char('x'));
     const std::string width = item.Text.left(x).toStdString(), height = item.Text.mid(x + 1).toStdString();
@@ -59,23 +74,24 @@
     const int w = StrictInt(width), h = StrictInt(height);
     if (w == 0 || h == 0 || w % 2 || h % 2) return;
   }
-  choices.WriteInteger("iVideoSize", item.Index);
+  StoreIndex(choices, "VideoSize", item.Index);
   choices.WriteString("paraVideoSize", item.Text);
 }
 
 }  // namespace
 
 void StoreDefaultChoices(const TProfileDefinition& definition, const TProfileChoices& choices) {
+  // Values the profile already has stay; a list with only its index stored gets the value of that item.
   // Each group is offered exactly when its encoder list has items.
   if (!definition.ListItems("VideoEncoder").isEmpty()) {
-    StorePicked(definition, choices, "VideoEncoder", VideoEncoderName);
-    const TDefault encoder(definition, "VideoEncoder");
-    if (encoder.Index >= 0 && IsH264Label(encoder.Text) && VideoEncoderName(encoder.Text))
+    // The H.264 extras belong to the encoder choice: they are copied only together with its value.
+    const bool encoderStored = StorePicked(definition, choices, "VideoEncoder", VideoEncoderName);
+    if (encoderStored && IsH264Label(TListItem(definition, choices, "VideoEncoder").Text))
       CopyH264Extras(definition, choices);
     StoreFrameSize(definition, choices);
     StorePicked(definition, choices, "FrameRate", nullptr);
     StoreRate(definition, choices, "VideoBitRate", false);
-    choices.WriteString("paraZoom", ZoomValue(0));
+    if (!Stored(choices, "paraZoom")) choices.WriteString("paraZoom", ZoomValue(0));
   }
   if (!definition.ListItems("AudioEncoder").isEmpty()) {
     StorePicked(definition, choices, "AudioEncoder", AudioEncoderName);
